The test helpers `cutoffs`, `resonances` and `feedbacks` repeat the same collecting loop three times and differ only in the smoother they read. The rule that they read targets should live in one place, with the three helpers returning the same values as today.

Each of the three helpers builds a `std::vector<float>`, loops from 0 to `count`, pushes one smoother's `target` and returns the result. Only the array and the smoother member differ: `cutoffSmoother` and `resonanceSmoother` in `processor.filters`, and `feedbackSmoother` in `processor.delayLines`. The comment explaining why targets are read, and that `updateSphereParameters` has to run first, stands above `cutoffs` alone, although it applies to all three. If someone mistakenly read `current` in one copy, that helper would return values that are still gliding, and nothing in the other two would point to the mistake.

I want one loop that takes the array and a pointer to the smoother member. The arrays hold different types, `StateVariableFilter` and `TempoDelayLine`, so the helper has to be a template over the owner type. Both types declare these smoothers as public `LinearSmoother` members, so a pointer to member fits directly. Passing a lambda would also work, but then each caller would write its own `.target`, and that is exactly the choice I want to make once. I keep the three named helpers as one-line wrappers, because their short names read well in expectations and the tests that call them need no change.

The results stay the same. With `count` 5, `cutoffs` now reads `filters[0]` to `filters[4]` and returns five targets in that order, and the shared loop reads the same five. If the first three delay lines have a feedback target of 0.24375, `feedbacks` with `count` 3 returns that value three times, both before and after. A `count` of 0 still gives an empty vector. A `count` beyond the array is as unchecked as it is today, so callers must still keep it within the sphere arrays.

The processor arrives as a const reference, so the arrays decay to pointers to const, and the template parameter is deduced consistently from both arguments. The existing comment moves in meaning to the shared loop without needing new words. No new test is needed, since the tests that already compare these vectors pin down the values and their order.

@@ -30,34 +30,30 @@
 
 // Needs a call to updateSphereParameters first. It collects targets, as the smoothers' current
 // values would still be on their way there.
+template <typename Owner>
+std::vector<float> smootherTargets (const Owner* owners, LinearSmoother Owner::* smoother, int count)
+{
+    std::vector<float> result;
+
+    for (int i = 0; i < count; ++i)
+        result.push_back ((owners[i].*smoother).target);
+
+    return result;
+}
+
 std::vector<float> cutoffs (const ZerfalSpheresProcessor& processor, int count)
 {
-    std::vector<float> result;
-
-    for (int i = 0; i < count; ++i)
-        result.push_back (processor.filters[i].cutoffSmoother.target);
-
-    return result;
+    return smootherTargets (processor.filters, &StateVariableFilter::cutoffSmoother, count);
 }
 
 std::vector<float> resonances (const ZerfalSpheresProcessor& processor, int count)
 {
-    std::vector<float> result;
-
-    for (int i = 0; i < count; ++i)
-        result.push_back (processor.filters[i].resonanceSmoother.target);
-
-    return result;
+    return smootherTargets (processor.filters, &StateVariableFilter::resonanceSmoother, count);
 }
 
 std::vector<float> feedbacks (const ZerfalSpheresProcessor& processor, int count)
 {
-    std::vector<float> result;
-
-    for (int i = 0; i < count; ++i)
-        result.push_back (processor.delayLines[i].feedbackSmoother.target);
-
-    return result;
+    return smootherTargets (processor.delayLines, &TempoDelayLine::feedbackSmoother, count);
 }
 
 void expectNear (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance, const char* what)
